The thyroid, breast and body-surface describers look only for the disease codes they know. If a slot holds any other character, such as a mistyped or newly introduced code, it is passed over in silence, and a disease the doctor ticked can be missing from the findings with no trace of why. Please have these describers emit a warning that names the organ, the codes that were not understood and the slot text, and says whether any other code in the slot was recognised. The findings text and the flow flag must stay as they are.

The describers here take a slot, which is a string of disease codes, and ask one question at a time: is this particular code present? `describeThyroid` tests for 'a', 'c' and 'e', then for 'b'; `describeBreast` starts its own tests with 'a'; `describeBodySurface` walks `kRows` and tests each row's code. No test goes the other way and asks whether every character in the slot belongs to some rule. A character without a rule therefore fails every test and leaves no mark.

That matters because the output is a medical report. In `describeBreast` the `gland` segment starts as `text(kGland)` and changes only when a rule matches, so a slot holding just an unknown code keeps that starting text. The report then reads as a finished description, although a ticked disease is absent from it. The mismatch most likely comes from whatever fills the slots: a code added there but not here, or a capital letter where a small one is meant. `has` compares against one exact Latin-1 character, so 'A' does not match 'a'.

I want the problem to be visible without changing what the describers return. `FindingsComposer.cpp` uses the returned text directly, and the findings test compares composed output with the text of `describeBreast`. Putting a marker into the findings would place a programming diagnostic in front of a patient, and throwing would cost the doctor the whole report because of one bad code. A `qWarning` is the fitting level: the report is still composed, and the log says what it lacks. Qt is already the library in use, so this needs only its headers and one standard header for `std::size_t`.

The check needs to know which codes are legal. Writing a fixed list for each organ would be simple, but such a list goes stale as soon as a row is added, and it would then warn about a code that is in fact described. I would rather read the codes from the tables. `CodeFinding` and the body-surface `Row` both have a `code` member, so one small template, `codesOf`, serves both row types. For the thyroid and the body surface, the table is then the single source of the known codes.

The breast is the exception. `kLesions` covers only part of its codes, and others are handled by separate `if` rules in `describeBreast`, such as the one for 'a'. Those need a short constant, `kRuleCodes`, holding "abefg", which is joined to the codes of `kLesions`. It has to be kept in step with the rules by hand, so its comment says what it mirrors. Turning those rules into table rows would avoid the constant, but they replace segments as well as append to them, and reworking that is far more than a diagnostic justifies.

The message should be enough to find the cause. It gives the organ, each unknown code and the complete slot text. I print each code with its code point as well, because a full-width letter or a stray space is hard to recognise by eye, and those are exactly the characters that would fail the Latin-1 comparison. The message also ends differently depending on whether any code in the slot is known, since a partly described organ and one with no disease described at all are different degrees of loss.

Take a thyroid slot of "aq". Today 'a' selects `kDiffuseShape` and 'q' is ignored, so the caller gets the same shape wording as for "a" and no hint that anything was dropped. With the check, the returned value is the same, and the log gets: thyroid: no finding for disease code(s) 'q' (U+0071) in slot "aq"; the findings cover the other codes only.

Take a breast slot of "A". Today `has(slot, 'a')` is false, so `gland` is not set to `kLobularGland`. Afterwards that is still so, but the warning names 'A' (U+0041) and ends with "the findings describe no disease of this organ". I do not fold the case and accept 'A' as 'a', because that would change the report text on the strength of a guess.

A few edge cases follow from the loop. An empty slot yields no unknown codes and so no warning. A code that occurs twice in the slot is named once, because the list is checked before it grows. A describer called again for the same slot warns again; I accept that, since suppressing repeats would need state that outlives the call. If slots may legitimately contain separators, these would now cause warnings. `ReportTypes.h` describes the slots as disease codes in tick order, so I expect none, but it is worth checking where they are filled.

Tests should pin down both sides. With `QTest::ignoreMessage`, a slot of "aq" for the thyroid should produce the warning once and return the same text and flow flag as "a". For silence, each describer should be called with all of its known codes. That case matters most for the breast, because it catches a letter missing from `kRuleCodes`. A slot of "qq" should name 'q' once and use the ending for no recognised code.

@@ -9,6 +9,11 @@
 #include "Normalise.h"
 #include "NormalSentences.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace report {
 namespace {
 
@@ -50,6 +55,10 @@
 const Finding kMastitis{"点钟方向距乳头约mm皮下mm处，局部组织回声减低/增高，范围约mmXmmXmm，边界模糊，内部回声不均", {"，CDFI病灶区内部及周边彩色血流信号增多，PW呈高速低阻型动脉频谱。", "。"}}; // e
 const Finding kPlasmaCellDuct{"乳头、乳晕下方见多个明显扩张的乳腺导管，导管内透声欠佳", {"，CDFI局部可见点条状彩色血流，PW呈高速低阻型动脉频谱。", "。"}}; // f
 const Finding kAbscess{"点钟方向距乳头约mm皮下mm处，见一不规则混合性回声，大小mmXmmXmm，压痛明显，其无回声区内见密集点状回声，加压见液体流动征", {"，CDFI见局灶边缘有丰富彩色血流信号，PW呈高速低阻型动脉频谱。", "。"}}; // g
+
+// The codes that describeBreast handles in rules of their own; the others
+// are the rows of kLesions. Keep in step with those rules.
+const char *const kRuleCodes = "abefg";
 
 // Added to the lesions in this order, after the abscess.
 const CodeFinding kLesions[] = {
@@ -122,12 +131,57 @@
 
 using Result = FindingWriter;
 
+// The codes that the rows of a table describe, in table order.
+template <typename Entry, std::size_t N>
+QString codesOf(const Entry (&rows)[N])
+{
+    QString codes;
+    for (const Entry &row : rows)
+        codes += QLatin1Char(row.code);
+    return codes;
+}
+
+// A code as a warning shows it. The code point tells apart characters that
+// look alike or cannot be seen, such as full-width letters and spaces.
+QString codeForMessage(QChar code)
+{
+    const QString point = QString::number(code.unicode(), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString(code), point.rightJustified(4, QLatin1Char('0')));
+}
+
+// Warns of codes in the slot that are not among the known ones. No rule
+// applies to such a code, so a ticked disease is missing from the findings;
+// the findings themselves are left as they are. Each code is named once.
+void warnOfUnknownCodes(const char *organ, const QString &slot, const QString &known)
+{
+    QStringList unknown;
+    bool anyKnown = false;
+    for (const QChar code : slot) {
+        if (known.contains(code)) {
+            anyKnown = true;
+            continue;
+        }
+        const QString name = codeForMessage(code);
+        if (!unknown.contains(name))
+            unknown += name;
+    }
+    if (unknown.isEmpty())
+        return;
+
+    qWarning("%s: no finding for disease code(s) %s in slot \"%s\"; %s", organ,
+             qUtf8Printable(unknown.join(QLatin1String(", "))), qUtf8Printable(slot),
+             anyKnown ? "the findings cover the other codes only"
+                      : "the findings describe no disease of this organ");
+}
+
 } // namespace
 
 Described describeThyroid(const QString &slot, ReportType type)
 {
     using namespace thyroid;
     Result r{type};
+    warnOfUnknownCodes("thyroid", slot, codesOf(kFindings));
     QString shape;
     if (has(slot, 'a') || has(slot, 'c') || has(slot, 'e'))
         shape = text(kDiffuseShape);
@@ -146,6 +200,7 @@
 {
     using namespace breast;
     Result r{type};
+    warnOfUnknownCodes("breast", slot, text(kRuleCodes) + codesOf(kLesions));
     QString gland = text(kGland), lesions, duct;
 
     if (has(slot, 'a'))
@@ -177,6 +232,7 @@
 Described describeBodySurface(const QString &slot, ReportType type)
 {
     using namespace bodySurface;
+    warnOfUnknownCodes("body surface", slot, codesOf(kRows));
     bool flow = false;
     QString described;
     for (const Row &row : kRows) {
